Checking the page table is slow work when several rows are wrong. ParsePageTable gives up at the first bad row, so whoever maintains the table fixes one line, runs the tool again and only then learns of the next.

One run should report the problems of all bad rows, in table order, one per line and each with its line number. A row whose atlas and page are both wrong should report both. Existing message texts stay as they are, and a missing or wrong header still ends the reading at once. After a failure the map may hold good rows from below a bad one.

ParsePageTable checks each row in a fixed order: the number of columns, the atlas path, the page path, and finally whether the atlas is already in the map. Each of these checks ends in `return Fail(...)`, which writes a single message into `error` and leaves the function. The first problem therefore hides everything below it, and also any later problem in the same row.

That is awkward for a table that people edit by hand. The rows do not depend on each other, apart from the rule that an atlas may be named only once, so a mistake in one row says nothing about the validity of the next. Nothing about the format forces the parser to stop there.

Take a text with the header on line 1, `a/one.txt`, `a/page.png`, `x` on line 2, and `a/two.plist`, `a/page.jpg`, `x` on line 3. Today the result is false and `error` holds only `page table line 2: atlas "a/one.txt" is no ".plist" path below the content root`. The wrong page on line 3 goes unmentioned. With the new behaviour the result is still false and that same text comes first, followed by a newline and `page table line 3: page "a/page.jpg" is no ".png" path below the content root`.

I want to collect the problems in one string and hand it to the caller at the end. The interface already offers a single `std::string* error`, and a multi-line text fits into it without touching the declaration. A list of problems as an output parameter would be cleaner for a program to inspect, but it would need a change to the header and to each caller. AddProblem puts a newline only between two problems, so a table with a single mistake yields exactly the text it yields today.

The header is different. If the column names are wrong or absent, the meaning of the columns is unknown, and judging the rows would mostly produce noise. Fail therefore remains for the problems that end the reading. It clears `error` and then uses AddProblem itself, so the "page table line" prefix is composed in one place and old content of the caller's string does not leak into the message.

The row checks move into a helper, TakeRow, because they no longer leave the parser and the loop reads better with a single call. A row with the wrong number of cells gets only that one message: its cells may have shifted, so complaints about the paths in them would be guesses. For the same reason I do not remember an atlas from such a row. With three cells, the atlas and the page are checked independently, and both messages appear when both are wrong.

The repeated-atlas rule needs more care once reading goes on. Today `pages.emplace` detects the repeat, which works because each earlier row is sound and therefore in the map. When bad rows are skipped, the map lacks an atlas whose page was wrong, and a second row naming that atlas would pass unnoticed until the first one is repaired. That would bring back the very delay I want to remove.

So I keep a separate `std::set` called `named`, which records an atlas as soon as its own path is valid, whatever its page looks like. As an example, line 2 has `a/one.plist` with the page `../page.png`, and line 3 has `a/one.plist` with `a/page.png`. The present lines report only the page on line 2. The new lines report that page and also `page table line 3: atlas "a/one.plist" is named twice`, and the map stays empty, since neither row can be trusted to be the intended one.

The order of messages within a row follows the order of the present checks: atlas, then page, then the repeat. That keeps the first line of the collected text equal to what the parser says today for the same table. Anyone who looks for a known message at the start of the text, in a test or by eye, still finds it there.

The contents of the map after a failure do change. Today it holds the rows before the bad one; afterwards it holds the sound rows from the whole table. In the generator, ParsePageTable stands in a chain of `&&` before CheckPages, so a false result keeps the partly filled table from being checked further. On success the map is the same as before, and `error` is still not written. The comment at the top of the file describes the old stopping rule, so it has to be rewritten, and the remark about paths ending in "/" must point to TakeRow, where the suffix tests now are.

I considered limiting the number of messages, because a table whose rows below a sound header use spaces instead of tabs would yield one line for each row. I decided against it: the table is maintained by hand and probably stays modest in size, and a cut-off list would again send the maintainer back for another run. Memory is no concern either, as the set holds only the atlas paths already present in the text.

Tests should pin down the two-row example with the full text of both lines, a single row whose atlas and page are both wrong, and the repeat after a bad page. It is also worth checking that a sound row below a bad one ends up in the map although the result is false, that a text without a header still gives only `page table line 1: no header row`, and that a null `error` is accepted when there are several problems.

@@ -1,28 +1,41 @@
 /*
  * Reads the page table into a map from atlas to page, and works out the path from an atlas's
- * folder to its page. ParsePageTable stops at the first bad row, and the map then still holds the
- * rows before it. PageFromAtlas checks nothing itself and expects plain paths such as the parser
- * lets through.
+ * folder to its page. ParsePageTable reads on after a bad row and reports the problems of all bad
+ * rows together; the map then holds the sound rows. Only a missing or wrong header ends the reading
+ * at once. PageFromAtlas checks nothing itself and expects plain paths such as the parser lets
+ * through.
  */
 #include "tools/artgen/zv_art_pages.h"
 
 #include "tools/artgen/zv_art_table.h"
 
+#include <set>
 #include <sstream>
 
 namespace zvart {
 
 namespace {
 
+// Appends one problem to the text, on a line of its own.
+void AddProblem(std::string& problems, int line, const std::string& message)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += "page table line " + std::to_string(line) + ": " + message;
+}
+
+// For a problem that ends the reading: without the right header no row can be judged.
 bool Fail(std::string* error, int line, const std::string& message)
 {
-    if (error)
-        *error = "page table line " + std::to_string(line) + ": " + message;
+    if (error) {
+        error->clear();
+        AddProblem(*error, line, message);
+    }
     return false;
 }
 
 // A path ending in "/" yields no empty last part, so PlainPath accepts it; the suffix tests in
-// ParsePageTable turn it away.
+// TakeRow turn it away.
 std::vector<std::string> Parts(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -44,6 +57,29 @@
     return true;
 }
 
+// Puts a sound row into the pages, or adds what is wrong with it to the problems. "named" also
+// keeps an atlas whose page is bad, which the pages lack, so that a second row for it still counts
+// as a repeat.
+void TakeRow(const std::vector<std::string>& cols, int line, std::set<std::string>& named,
+             PageTable& pages, std::string& problems)
+{
+    if (cols.size() != 3) {
+        AddProblem(problems, line, "a row has three tab-separated columns");
+        return;
+    }
+    const std::string &atlas = cols[0], &page = cols[1];
+    const bool atlasGood = PlainPath(atlas) && HasSuffix(atlas, ".plist");
+    const bool pageGood = PlainPath(page) && HasSuffix(page, ".png");
+    if (!atlasGood)
+        AddProblem(problems, line, "atlas \"" + atlas + "\" is no \".plist\" path below the content root");
+    if (!pageGood)
+        AddProblem(problems, line, "page \"" + page + "\" is no \".png\" path below the content root");
+    if (atlasGood && !named.insert(atlas).second)
+        AddProblem(problems, line, "atlas \"" + atlas + "\" is named twice");
+    else if (atlasGood && pageGood)
+        pages.emplace(atlas, page);
+}
+
 } // namespace
 
 bool ParsePageTable(const std::string& text, PageTable& pages, std::string* error)
@@ -53,6 +89,8 @@
     std::string line;
     int number = 0;
     bool header = false;
+    std::set<std::string> named;
+    std::string problems;
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -71,19 +109,15 @@
             header = true;
             continue;
         }
-        if (cols.size() != 3)
-            return Fail(error, number, "a row has three tab-separated columns");
-        const std::string &atlas = cols[0], &page = cols[1];
-        if (!PlainPath(atlas) || !HasSuffix(atlas, ".plist"))
-            return Fail(error, number, "atlas \"" + atlas + "\" is no \".plist\" path below the content root");
-        if (!PlainPath(page) || !HasSuffix(page, ".png"))
-            return Fail(error, number, "page \"" + page + "\" is no \".png\" path below the content root");
-        if (!pages.emplace(atlas, page).second)
-            return Fail(error, number, "atlas \"" + atlas + "\" is named twice");
+        TakeRow(cols, number, named, pages, problems);
     }
     if (!header)
         return Fail(error, 1, "no header row");
-    return true;
+    if (problems.empty())
+        return true;
+    if (error)
+        *error = problems;
+    return false;
 }
 
 // The atlas path must not be empty, or pop_back has nothing to remove.
